The stereo layout in the plug-in host is spelled out by hand wherever it is needed. The literal 2 appears when the instance is configured and again for each buffer and channel loop in renderThrough, which repeats the same per-channel copy for input, output and latency trimming. If one of these places drifts from the others, the blocks no longer match what the instance was prepared for. Please state the channel count once and remove the repeated copying, so that renderThrough reads as its actual steps. Rendered audio, mono handling and latency trimming must stay exactly as they are.

renderThrough moves audio between buffers three times: from input into block, from block into output, and from output into aligned. Each move is its own loop over ch with the bound written as 2. The three buffers are also constructed with a literal 2, block.setSize repeats it, and loadVst3 passes 2, 2 to setPlayConfigDetails. These numbers all mean the same thing, because the blocks given to processBlock must have the layout the instance was configured with. Nothing in the code ties them together.

The first loop is the hardest to read, because it mixes two concerns. The source channel depends on ch, since a mono input has to feed both channels. The value of available depends only on start, n and length, yet it is computed inside the channel loop, as if it could differ between left and right. A reader has to check that it cannot. Once it moves out of that loop, the block logic separates into clearing, filling, processing and storing.

I want one file-local constant for the channel count and one file-local function that copies a range of samples for all channels of the destination. The constant serves loadVst3 as well as renderThrough, since the agreement between those two is the point. Both go in an unnamed namespace inside render, so the header stays as it is and callers see no difference. The program's main file calls loadVst3 and renderThrough with the same options.blockSize, and neither signature changes.

The mono rule can live in the shared copy. It picks the source channel with juce::jmin (ch, source.getNumChannels() - 1), which is the expression the input loop uses today. For the other two copies the source has two channels, so the expression gives 0 for ch 0 and 1 for ch 1, exactly the channel those loops name now. One function therefore covers all three moves without a flag or a second variant.

I considered asking the plug-in for its channel count instead of using a constant. That would change results for an instance that reports something other than two channels, while renderThrough is meant to return stereo. I also considered copying the input into output once and letting the plug-in process sections of it in place. That would remove more code, but it would hand processBlock a view into a larger buffer instead of a separate block, which is more than a tidy-up should risk.

Take a mono input of 1000 samples with blockSize 512. padded is 1000 + 8 * 512 = 5096. At start 512, n is 512 and available is 488, so today both channels of block receive 488 samples from input channel 0 and the remaining 24 stay silent. At start 1024, length - start is -24, available is clamped to 0 and nothing is copied. With the shared copy the same values arise, except that available is computed once per block, and channel 1 still resolves to source channel 0. If the plug-in reports a latency of 64, aligned takes 1000 samples of output from position 64 both before and after.

The check for available > 0 has to stay in renderThrough. Past the end of the input, start is larger than the input's length, and copyFrom should not be called with a source position outside the buffer even for zero samples. The shared copy therefore takes its range as given, and the caller remains responsible for it. The comment about the input's end stays with available, while the one about mono moves to the function that now applies the rule.

A test should pin down the output of renderThrough for a mono and a stereo input whose length is not a multiple of blockSize, using a plug-in that passes audio through unchanged. The mono case should give two identical channels, and the stereo case should keep left and right distinct, which would expose a wrong source channel. A plug-in with a known non-zero latency would cover the final trim. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,24 @@
 
 namespace render
 {
+namespace
+{
+// The layout the instance is configured for, and so that of every buffer renderThrough creates.
+constexpr int stereoChannels = 2;
+
+// Fills a range of every channel in dest from source. A mono source feeds all of them from its
+// channel 0. The range must lie inside both buffers.
+void copyChannels (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& source,
+                   int sourceStart, int numSamples)
+{
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+    {
+        const int sourceChannel = juce::jmin (ch, source.getNumChannels() - 1);
+        dest.copyFrom (ch, destStart, source, sourceChannel, sourceStart, numSamples);
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
                                                      juce::String& error)
 {
@@ -30,7 +48,7 @@
     // Enables every bus, then asks for two inputs and two outputs before prepareToPlay, matching
     // the stereo blocks renderThrough passes.
     instance->enableAllBuses();
-    instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    instance->setPlayConfigDetails (stereoChannels, stereoChannels, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
@@ -101,10 +119,10 @@
     const int length = input.getNumSamples();
     // Enough trailing silence to push the delayed end of the signal out.
     const int padded = length + 8 * blockSize;
-    juce::AudioBuffer<float> output (2, padded);
+    juce::AudioBuffer<float> output (stereoChannels, padded);
     output.clear();
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (stereoChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < padded; start += blockSize)
@@ -112,24 +130,17 @@
         const int n = juce::jmin (blockSize, padded - start);
         // The true flag avoids reallocating, so the short final block shrinks the buffer without
         // new memory.
-        block.setSize (2, n, false, false, true);
+        block.setSize (stereoChannels, n, false, false, true);
         block.clear();
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // A mono input feeds both channels from channel 0.
-            const int source = juce::jmin (ch, input.getNumChannels() - 1);
-            // Past the input's end available is 0 and the block stays silent; on the block that
-            // straddles the end only the remaining samples are copied.
-            const int available = juce::jlimit (0, n, length - start);
-            if (available > 0)
-                block.copyFrom (ch, 0, input, source, start, available);
-        }
+        // Past the input's end available is 0 and the block stays silent; on the block that
+        // straddles the end only the remaining samples are copied.
+        const int available = juce::jlimit (0, n, length - start);
+        if (available > 0)
+            copyChannels (block, 0, input, start, available);
 
         plugin.processBlock (block, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
+        copyChannels (output, start, block, 0, n);
     }
 
     // Hosts learn of a latency change through a message; let it arrive.
@@ -139,9 +150,8 @@
     // The wait above gives up after about 300 ms, so a plug-in reporting no latency costs that
     // delay. The clamp keeps the copy inside the padding, at most 4096 samples for block 512.
     const int latency = juce::jlimit (0, padded - length, plugin.getLatencySamples());
-    juce::AudioBuffer<float> aligned (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        aligned.copyFrom (ch, 0, output, ch, latency, length);
+    juce::AudioBuffer<float> aligned (stereoChannels, length);
+    copyChannels (aligned, 0, output, latency, length);
     return aligned;
 }
 } // namespace render
